Several checks for the global temperature phase shift cannot fail properly. Where a test dereferences the caught image directly, a stage that publishes nothing crashes the test program instead of failing one test. Other tests prove less than they claim: the no-shift readings never follow a usable one, the failed lookup passes even if no lookup is made, and the default-provider test accepts a missing image as a new one. A missing image should be an ordinary failure. The tests should also pin down when a temperature reading publishes an image, and that a successful lookup takes effect.

The tests read the stage's output through `Catcher::take()`, which returns null when nothing has arrived since the last call. Most of them write `raw(*out.take())`, so a null pointer is dereferenced before `EXPECT_EQ` can compare anything. If the stage stops publishing in one situation, the outcome is undefined behaviour, most likely a crash, and the remaining tests in the same program do not run. A test should report that case rather than die from it.

The default-provider test has a subtler form of the same problem. It takes `result`, checks `EXPECT_NE(result, in)` and then reads `raw(*result)`. A null `result` also differs from `in`, so the check that is meant to prove a new image accepts no image at all, and the next line then dereferences it. `ASSERT_TRUE(result)` has to come before the pointer comparison.

For the direct dereferences I want one small fixture function, `takeRaw`, that takes the image and returns its raw values, or an empty vector when there is none. Every expected vector compared with it holds at least one value, so an empty result always differs and the check fails normally. It would be ambiguous only for an image without pixels, and none of these tests uses one.

The alternative is `ASSERT_TRUE` on a named pointer before each comparison. That costs two more lines at each place and needs a new variable name wherever a test takes several images. A helper that contains the assertion itself would report the helper's line instead of the caller's. Returning the values keeps `EXPECT_EQ` in the test body, so the failure points to the right line and prints both vectors.

A concrete case is the first worked shift. With the pixels 3847, 0 and 65535 at 45 °C, the expected values are 0, 61689 and 61688. If the stage publishes nothing, the present line dereferences null. With `takeRaw` the same line compares an empty vector with those three values and reports the difference, and the 15 °C part still runs. When the stage works, both forms compare the same values.

While going through these checks I also look at what each of them can detect. The loop over NaN, infinity and `-FLT_MAX` is the weakest. It expects 4000 to stay 4000, but no usable temperature has been set before it. A stage that held on to its last valid shift when a reading is unusable would have no shift to hold, so it would pass for all three readings.

Setting 45 °C before each unusable reading closes that hole. The frame at 45 °C must give 4000 - 3847 = 153, and the frame after the unusable reading must give 4000. A stage that keeps its last shift would give 153 again and fail. `PhaseType::from_float` returns 0 for a value that is not finite, and the stage's header describes the shift as computed from the last temperature received, so 4000 is what the present program should give. I also check 153 once more after the loop, so that recovery is covered for the last reading too. A `SCOPED_TRACE` with the temperature tells which reading failed.

The failed-lookup test has a similar blind spot. It sets `provider.status` to -2, calls `setModulationFrequency(99000000)` and expects the shift at 45 °C to remain 3847. If `setModulationFrequency` did nothing at all, the shift would be 3847 as well. The fake provider remembers the frequencies it is asked for, so I can check that the last request is 99000000. I look only at the last entry, because how often the stage asks is not what this test is about.

That test also needs a counterpart, because keeping the old fields is only right after a failure. In the new test the stage starts with the usual record, where 3847 goes to 0 at 45 °C. Then the record changes to 60 MHz and a calibration temperature of 35 °C, and the lookup for 60000000 succeeds.

The expected value follows from the formula. The unrounded shift for 20 MHz and 20 K is about 3847.38. Three times the frequency and half the temperature difference make 1.5 times that, about 5771.07, so the shift is 5771. I change two fields on purpose: if only the frequency were taken over, the shift would be 11542, and if only the temperature were, it would be 1924. All three results are far apart, so the check shows which field is stale.

The tests also leave open when a reading causes a publication. `take()` gives only the image published last, so if a new temperature ran the stage again on an old frame, the next frame would hide it. In the test where one temperature serves two frames, I therefore set 15 °C, expect nothing to be caught, and then fire 4000. The shift is then an addition of 1925, so the result is 5925. A stage runs once every registered input holds new data, and the phase input should be empty after its frame has been read.

The opposite order belongs to the test without a temperature. Today it shows that a frame waits and that a direct `run()` publishes 4000 unshifted. It does not show that the run consumed the frame, or that a waiting frame is released when the temperature finally arrives. A second `run()` should return `kyr::status::INVALID_ARGUMENT`, which the header documents for a missing input image, and publish nothing. A newly fired 4000 should then wait until 45 °C arrives and come out as 153.

In the default-provider test I also check that the fixture's own `provider` received no request. That test relies on the default provider answering, and an empty `provider.requests` confirms it directly. Without this check, a pixel that stays 1234 at 80 °C is the only sign of which provider was used.

No existing expectation is weakened: the same input values still have to give the same results, and the additional checks follow from the documented behaviour of the stage and from the arithmetic above. Only the tests are involved, so nothing changes for users of the stage. What I still have to confirm by running them is that the stage's implementation follows its header in the consumed-input case, which I expect it does.

@@ -35,6 +35,14 @@
     // Publishes one temperature reading, which the stage keeps for later frames.
     void setTemperature(float c) { temperature.fire(std::make_shared<float>(c)); }
 
+    // Takes the raw values of the image that `out` caught last. When nothing was published the
+    // result is empty, which no expectation here equals, so the check fails instead of reading
+    // through a null pointer.
+    static std::vector<uint16_t> takeRaw(Catcher<PhaseImage>& out) {
+        auto published = out.take();
+        return published ? raw(*published) : std::vector<uint16_t>{};
+    }
+
     FakeOffsetProvider provider;
     Source<PhaseImage> source;
     Source<float> temperature;
@@ -50,13 +58,13 @@
     source.fire(phaseImage(3, 1, {3847, 0, 65535}));
     // The shift is subtracted modulo 65536: 3847 goes to 0, 0 wraps to 65536 - 3847 = 61689, and
     // 65535 goes to 61688.
-    EXPECT_EQ(raw(*out.take()), (std::vector<uint16_t>{0, 61689, 61688}));
+    EXPECT_EQ(takeRaw(out), (std::vector<uint16_t>{0, 61689, 61688}));
     // At 15 °C the difference of -10 K is half of the +20 K at 45 °C, and phi halves with the
     // opposite sign, so the shift is linear in the temperature difference.
     setTemperature(15.0f);  // phi = -0.18443438 rad: shift 63611, i.e. + 1925
     source.fire(phaseImage(3, 1, {0, 63611, 65535}));
     // 63611 + 1925 = 65536 wraps to 0, and 65535 + 1925 wraps to 1924.
-    EXPECT_EQ(raw(*out.take()), (std::vector<uint16_t>{1925, 0, 1924}));
+    EXPECT_EQ(takeRaw(out), (std::vector<uint16_t>{1925, 0, 1924}));
 }
 
 // At the calibration temperature the shift is zero, yet the stage still publishes a new image
@@ -83,9 +91,15 @@
     setTemperature(45.0f);
     source.fire(phaseImage(1, 1, {4000}));
     // One temperature serves both frames: 4000 - 3847 = 153 and 4001 - 3847 = 154.
-    EXPECT_EQ(raw(*out.take()), (std::vector<uint16_t>{153}));
+    EXPECT_EQ(takeRaw(out), (std::vector<uint16_t>{153}));
     source.fire(phaseImage(1, 1, {4001}));
-    EXPECT_EQ(raw(*out.take()), (std::vector<uint16_t>{154}));
+    EXPECT_EQ(takeRaw(out), (std::vector<uint16_t>{154}));
+    // A new reading does not publish the old frame again; it only serves the next one, here with
+    // the shift of + 1925 that belongs to 15 °C.
+    setTemperature(15.0f);
+    EXPECT_FALSE(out.take());
+    source.fire(phaseImage(1, 1, {4000}));
+    EXPECT_EQ(takeRaw(out), (std::vector<uint16_t>{5925}));
 }
 
 TEST_F(LinearTempCompensationTest, NoTemperatureYetMeansNoShift) {
@@ -98,7 +112,16 @@
     EXPECT_FALSE(out.take());
     // ... and applies no shift when run without one.
     EXPECT_EQ(stage.run(), 0);
-    EXPECT_EQ(raw(*out.take()), (std::vector<uint16_t>{4000}));
+    EXPECT_EQ(takeRaw(out), (std::vector<uint16_t>{4000}));
+    // That run used up the waiting image, so another one lacks its input and publishes nothing.
+    EXPECT_EQ(stage.run(), kyr::status::INVALID_ARGUMENT);
+    EXPECT_FALSE(out.take());
+    // A frame that waits is published as soon as the first temperature arrives, and it is shifted
+    // by that temperature: 4000 - 3847 = 153.
+    source.fire(phaseImage(1, 1, {4000}));
+    EXPECT_FALSE(out.take());
+    setTemperature(45.0f);
+    EXPECT_EQ(takeRaw(out), (std::vector<uint16_t>{153}));
 }
 
 TEST_F(LinearTempCompensationTest, TemperatureWithoutAFinitePhaseGivesNoShift) {
@@ -110,10 +133,20 @@
     // leave the phase unchanged.
     for (float t : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                     -std::numeric_limits<float>::max()}) {
+        SCOPED_TRACE(::testing::Message() << "temperature " << t);
+        // A usable reading comes first, so a stage that kept its last shift would publish 153
+        // again for `t`.
+        setTemperature(45.0f);
+        source.fire(phaseImage(1, 1, {4000}));
+        EXPECT_EQ(takeRaw(out), (std::vector<uint16_t>{153}));
         setTemperature(t);
         source.fire(phaseImage(1, 1, {4000}));
-        EXPECT_EQ(raw(*out.take()), (std::vector<uint16_t>{4000}));
-    }
+        EXPECT_EQ(takeRaw(out), (std::vector<uint16_t>{4000}));
+    }
+    // After the last of them, too, a usable reading shifts the phase again.
+    setTemperature(45.0f);
+    source.fire(phaseImage(1, 1, {4000}));
+    EXPECT_EQ(takeRaw(out), (std::vector<uint16_t>{153}));
 }
 
 // Without ScopedProvider the default provider answers. Construction logs nothing, and even 80 °C
@@ -128,8 +161,12 @@
     auto in = phaseImage(1, 1, {1234});
     source.fire(std::shared_ptr<PhaseImage>(in));
     auto result = out.take();
+    // A null result would differ from `in` as well, so it is ruled out first.
+    ASSERT_TRUE(result);
     EXPECT_NE(result, in);
     EXPECT_EQ(raw(*result), (std::vector<uint16_t>{1234}));
+    // The fixture's provider is not registered here, so nothing asked it for a record.
+    EXPECT_TRUE(provider.requests.empty());
 }
 
 TEST_F(LinearTempCompensationTest, FailedLookupKeepsTheLastTemperatureFields) {
@@ -139,11 +176,35 @@
     // The lookup for 99 MHz fails, yet the shift at 45 °C stays 3847, as with the 20 MHz record.
     // The temperature fields from the earlier lookup therefore remain in use.
     stage.setModulationFrequency(99000000);
+    // The lookup did take place; without this check a call that does nothing would pass as well.
+    ASSERT_FALSE(provider.requests.empty());
+    EXPECT_EQ(provider.requests.back(), 99000000u);
     connect(stage);
     Catcher<PhaseImage> out(stage);
     setTemperature(45.0f);
     source.fire(phaseImage(1, 1, {3847}));
-    EXPECT_EQ(raw(*out.take()), (std::vector<uint16_t>{0}));
+    EXPECT_EQ(takeRaw(out), (std::vector<uint16_t>{0}));
+}
+
+// The counterpart of the failed lookup: a record that does arrive replaces the fields in use.
+TEST_F(LinearTempCompensationTest, SuccessfulLookupReplacesTheTemperatureFields) {
+    ScopedProvider<PhaseOffsetData> scoped(provider);
+    LinearTempCompensation stage(20000000);
+    connect(stage);
+    Catcher<PhaseImage> out(stage);
+    setTemperature(45.0f);
+    source.fire(phaseImage(1, 1, {3847}));
+    EXPECT_EQ(takeRaw(out), (std::vector<uint16_t>{0}));
+
+    provider.record.calibratedFrequency_Hz = 60000000;
+    provider.record.calibrationTemp_C = 35.0f;
+    stage.setModulationFrequency(60000000);
+    ASSERT_FALSE(provider.requests.empty());
+    EXPECT_EQ(provider.requests.back(), 60000000u);
+    // Three times the frequency and half the temperature difference give 1.5 times the phase:
+    // shift 5771. The new frequency alone would give 11542, the new temperature alone 1924.
+    source.fire(phaseImage(2, 1, {5771, 6000}));
+    EXPECT_EQ(takeRaw(out), (std::vector<uint16_t>{0, 229}));
 }
 
 TEST_F(LinearTempCompensationTest, DisabledPublishesTheSameImage) {
